When an FTP server lists files in a form the probe does not understand, the probe succeeds but leaves the content length at -1 and sends no size event, even if the server could state the exact size when asked directly. The transfer then starts without knowing how large the file is. In that case the probe should learn the size, and the modification date with it, from the server itself. A server that cannot tell must still give a successful probe with an unknown size, and a stop during the extra questions must end the probe as stopped. Probes whose listing already gives a size must behave as before.

Probe gets the size of an FTP file from one source only, the text of a LIST reply. The loop over the listing stops at the first line that parses and copies the size and time of that entry. If no line parses, contentLength_ keeps the -1 it was given just before the loop. Probe then writes the diagnostic that the listing gave no size, and Event(kEventSize, ...) is not sent.

The cause is that a listing has no fixed format. ParseListingLine is documented for Unix-style lines, so a DOS-style listing, which some servers send, probably yields nothing at all. The file is there and the server knows its length, but the probe has asked in a way whose answer it cannot read. An unknown length matters to the transfer, because DownloadOptions describes refusing an oversized file from its announced size before any data request, and that needs an announced size.

FTP has two commands with a machine-readable answer for this: SIZE, which replies 213 with a byte count, and MDTM, which replies 213 with a UTC time as YYYYMMDDHHMMSS. I use them as a fallback after the listing, not as a replacement for it. Asking SIZE first would change the dialogue with every server, including those whose listing works today. With the fallback, a listing that gives a size is still followed directly by QUIT.

The other obvious route is to teach the listing parser more formats. That parser lives outside this code, and each added format would still be a guess about one family of servers. A DOS-style line also has an ambiguous date and no time zone. The SIZE and MDTM values need no such guessing, so the small amount of parsing they require can sit in the anonymous namespace beside the reply code helpers.

The control connection has to live longer for this to work. At present Quit() runs before the listing is parsed, so by the time Probe knows that the size is missing there is no connection left to ask on. I move Quit() behind the loop and the fallback questions. Parsing sends nothing, so the server sees the same commands in the same order when the size is found. The size event also still comes after Quit().

The transfer type matters too. The probe is in ASCII mode for the listing, and in that mode a server may refuse SIZE or count converted line ends. I therefore send TYPE I first and ask for the size only if the server answers 200. The count then describes the bytes of a binary transfer. MDTM is asked only once a size has been obtained, because a server that does not answer SIZE usefully is unlikely to be worth another round trip.

Take a server that lists the file as "12-11-24 11:06AM 300000 a.mp3". Assuming that line does not parse, contentLength_ is -1 under the present lines, and the only trace is the diagnostic. Under the new lines the probe sends SIZE, and the reply "213 300000" sets contentLength_ to 300000, which is then sent with kEventSize. If MDTM answers "213 20241211110600", lastModified_ becomes 1733915160, which is 11:06:00 UTC on that day.

Now take a server that answers SIZE with 502 or 550. The comparison with 213 fails, contentLength_ stays -1, MDTM is skipped, and Probe goes on to the same diagnostic and returns kDownloadOk. A refused TYPE I ends the same way. A lost connection or a time-out during TYPE I or SIZE also leaves the size unknown without making the probe fail, because the listing itself has already been completed. I do not touch finalFailure_ here, since refusing an optional question says nothing about whether the file can be retrieved.

A stop is different. The extra questions can wait for a silent server, so a stop may well arrive during them, and treating it as just another missing answer would report success for a cancelled probe. After the fallback I check whether the last status of the control socket is Stopped. If it is, FailureOf supplies the result, which its declaration gives as 4 for a stop, and the socket is closed as on the other error paths.

The reply parsing should be strict, because a wrong size is worse than none. The value is the first word after the four characters of the code and its space. ParseDigits accepts it only if it consists entirely of digits and fits in a std::int64_t, so "213 1,234", "213 -5" and a bare "213" all give -1. For the date, a fraction after a dot is dropped, since servers may send one, and exactly 14 digits must remain. Month, day, hour, minute and second are checked against their ranges, with 60 allowed for a leap second. A value that fails gives 0, the same marker for an unknown time that ListingEntry uses. The day is checked only against 31, not against the length of the month, which is enough for a time produced by a server.

The comments need to follow the behaviour. The description at the top says that Probe reads the size from a LIST, and the comment above the loop says that the size stays -1 when nothing parses. Both would be incomplete, so I correct them. The diagnostic text can stay, because it is still true whenever it is written: the listing gave no size, and the server did not supply one either.

A test should run the loopback server with an unreadable listing and pin down four cases: SIZE and MDTM both answered, SIZE answered but MDTM refused, SIZE refused, and a stop while the SIZE reply is outstanding. It should also assert that neither SIZE nor MDTM is sent when the listing gives a size. Any existing test server that sends a listing without a size still has to be checked: it should answer unknown commands with an error code, since a silent one would make the probe wait until its deadline or receive time-out.

@@ -1,6 +1,7 @@
 /*
  * Fetches a file over FTP for a transfer: Connect opens the control connection and logs in, Probe
- * learns whether the server takes REST and reads the size from a LIST, and Attempt retrieves from
+ * learns whether the server takes REST and reads the size and date from a LIST, or from SIZE and
+ * MDTM when the listing gives no size, and Attempt retrieves from
  * the current offset over a passive data connection. Probe is meant to run first, since Attempt
  * relies on supportsRanges_ to decide whether a partial download can be resumed. Each failure
  * closes the control socket and is turned into the transfer's result code by FailureOf, while
@@ -8,7 +9,10 @@
  */
 #include "catalogue/DownloadFtp.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "catalogue/DownloadUrl.h"
 #include "platform/text/Format.h"
@@ -18,12 +22,56 @@
 
 constexpr std::size_t kMaxCommand = 4095;
 constexpr std::size_t kMaxListing = 1 << 20;
+constexpr std::size_t kReplyPrefix = 4;      // the code and the space before a reply's text
+constexpr std::size_t kModifiedDigits = 14;  // YYYYMMDDHHMMSS
 
 bool Preliminary(int code) {
     return code >= 100 && code <= 199;
 }
 bool Completion(int code) {
     return code >= 200 && code <= 299;
+}
+
+// The first word after a reply's code: "300000" of "213 300000".
+std::string_view ReplyValue(std::string_view reply) {
+    if (reply.size() <= kReplyPrefix) {
+        return {};
+    }
+    reply.remove_prefix(kReplyPrefix);
+    return reply.substr(0, reply.find_first_of(" \r\n"));
+}
+
+// The number written in `digits`; -1 when it is empty, too large or holds anything but digits.
+std::int64_t ParseDigits(std::string_view digits) {
+    std::int64_t value = -1;
+    if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
+        // On an error from_chars leaves the -1 in place.
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    }
+    return value;
+}
+
+// An MDTM value ("20241211110600", a fraction after it is ignored) as seconds since 1970 UTC;
+// 0 when it does not parse.
+std::int64_t ParseModifiedTime(std::string_view value) {
+    value = value.substr(0, value.find('.'));
+    if (value.size() != kModifiedDigits || ParseDigits(value) < 0) {
+        return 0;
+    }
+    const auto field = [value](std::size_t at, std::size_t count) {
+        return static_cast<int>(ParseDigits(value.substr(at, count)));
+    };
+    const int month = field(4, 2);
+    const int day = field(6, 2);
+    const int hour = field(8, 2);
+    const int minute = field(10, 2);
+    const int second = field(12, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
+        second > 60) {
+        return 0;
+    }
+    return download::DaysFromCivil(field(0, 4), month, day) * 86400 + hour * 3600 + minute * 60 +
+           second;
 }
 
 }  // namespace
@@ -159,11 +207,10 @@
         socket_.Close();
         return rc;
     }
-    Quit();
     contentLength_ = -1;
     std::size_t start = 0;
     // The first line that parses gives the size and time; the others are ignored. With none, the
-    // size stays -1 and the probe still succeeds.
+    // server is asked for both below.
     while (start < listing.size()) {
         std::size_t end = listing.find('\n', start);
         if (end == std::string::npos) {
@@ -178,6 +225,24 @@
             break;
         }
     }
+    // Not every server lists in the Unix form. SIZE is asked for in image mode, the mode of the
+    // later RETR. A server that does not answer leaves the size at -1, and the probe still
+    // succeeds.
+    if (contentLength_ < 0 && CommandExpect("TYPE I\r\n", 200)) {
+        if (Command("SIZE " + PathBytes() + "\r\n", reply) == 213) {
+            contentLength_ = ParseDigits(ReplyValue(reply));
+        }
+        if (contentLength_ >= 0 && Command("MDTM " + PathBytes() + "\r\n", reply) == 213) {
+            lastModified_ = ParseModifiedTime(ReplyValue(reply));
+        }
+    }
+    // A stop during these questions is not a missing answer: it ends the probe.
+    if (socket_.LastStatus() == platform::NetStatus::Stopped) {
+        rc = FailureOf(socket_);
+        socket_.Close();
+        return rc;
+    }
+    Quit();
     if (contentLength_ < 0) {
         Diagnostic("Download: the FTP listing gave no size.\n");
     } else {
